A description's optical table always gets the name "OPTICAL", so a simulated head with a differently named table cannot be described. Let the OpticalTable value optionally start with a name of up to seven characters, closed by a colon. Values without a colon must keep their meaning.

ApplyOpticalTable splits its whole text at semicolons into rows and finally calls Table with the row count alone. Table has a second parameter for the name, and its default is "OPTICAL", so a description has no way to choose another one. Code that holds the image can call Table itself, but a head built from a description file cannot. That matters when someone wants to see how the host treats a table whose name it does not expect.

I take the name from the same value, ahead of the rows and closed by a colon. A separate key would be the other option, but the name and the row count are written together by Table, so a second key would have to rewrite the name without spoiling the count, and its result would depend on the order of the entries. A colon is safe as the mark because no number contains one. The rows keep their syntax, and a value without a colon still passes "OPTICAL".

The name must fit in front of the row count, which starts at offset 7, so I refuse more than seven characters. I also refuse a name with a comma or semicolon: in "1,2;3:4,5" the colon is a slip inside the rows, and taking "1,2;3" as a name would silently drop a row. Both checks run before any row is stored. Blanks in the name are kept as given, and an empty name is allowed, which describes a table without a name.

For "GAIN: 1.5, 2.0", the present lines see one row whose first value is "GAIN: 1.5", which the number parser probably rejects. With the new lines the name is "GAIN", the row holds 1.5 and 2.0, and Table receives a count of 1. For "1.5, 2.0" the result is the same row and count under "OPTICAL". A test should pin down both of these, a seven-character name with its count intact, and the refusal of an eight-character name and of "1,2;3:4,5".

@@ -22,6 +22,9 @@
 // caller's memory at page times 256 plus offset, so nothing is buffered and a later write to the
 // same bytes wins. Blank zeroes all pages and therefore has to come before the fields.
 constexpr size_t kTextSlot = 20;  // bytes of a text field, its terminator included
+// Longest name of the optical table: its row count starts at offset 7 and takes the place of a full
+// name's terminator.
+constexpr size_t kTableNameBytes = 7;
 constexpr uint8_t kFirstRowOffset = 11;
 // Rows the record's pages hold: five-value rows over pages 2 to 6, two-value rows on page 2.
 constexpr size_t kFiveValueRows = 63;
@@ -225,7 +228,20 @@
 // The number of values in a row picks its layout, and the row's position picks its place. Row 63
 // of five values is refused because it would need values 315 to 319, while the pages hold 317 in
 // all (61 and four times 64).
+// A name closed by a colon may stand before the rows, as in "GAIN: 1.5, 2.0"; it is kept as given,
+// blanks included. Without one the table is named "OPTICAL".
 void IntensifierRecordImage::ApplyOpticalTable(std::string_view text) {
+    std::string_view name = "OPTICAL";
+    // No number holds a colon. A separator before it means a slip inside the rows, not a name.
+    if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
+        name = text.substr(0, colon);
+        text.remove_prefix(colon + 1);
+        if (name.size() > kTableNameBytes ||
+            name.find_first_of(",;") != std::string_view::npos) {
+            throw std::invalid_argument(
+                "a table name of at most 7 characters, without commas or semicolons");
+        }
+    }
     const std::vector<std::string> rows = Split(text, ';');
     for (size_t row = 0; row < rows.size(); ++row) {
         const std::vector<std::string> values = Split(rows[row], ',');
@@ -244,7 +260,7 @@
     }
     // Written last, so a row that throws leaves the previous name and count in place, though the
     // rows before it are already stored.
-    Table(static_cast<int32_t>(rows.size()));
+    Table(static_cast<int32_t>(rows.size()), name);
 }
 
 }  // namespace OrvelSim
